While a large document's `doc_blocks` reply is still being put together, an edit that re-lists the whole page discards all the HTML the reply already holds. A full re-parse does this, and so does a change to the front matter. The reply then starts again from the first block, even when a single block changed. Such an edit should cost the reply only what it changed: blocks that keep their id and their order should keep the HTML already held for them. What `edit` returns and the finished reply's contents must stay the same.

While a `doc_blocks` reply is under way, `Session::follow_edit` keeps it in step with each edit. When the outcome has a splice, it quotes the inserted blocks and calls `blocks_stream->splice`. When the outcome has no splice, it calls `blocks_stream->forget()`, and nothing the stream held survives. The HTML of every block then has to be produced again, including code highlighting, before the reply can finish.

`Sessions::edit` builds an outcome without a splice in three cases: `update.splice` is empty, the window starts before `page_first`, or the front matter's block count has changed. The first case is a full parse. `md/markdown_doc.h` says that an edit near a definition or a footnote reference re-parses the whole text, so typing in a link definition can reach this branch on every keystroke. In a large document, those edits repeatedly send the reply back to its start.

Discarding everything is cruder than it needs to be. A full parse keeps a block's id where its HTML matches the old list, so ids already tell me which held HTML is still good. `follow_edit` cannot use them, because it receives only the outcome, and by then `doc.blocks` is the new list. The ids in their old order have to be read before the update runs.

I therefore collect the held ids in `edit`, right after `lines_before` and before `apply_edits`. The stream counts page blocks from the first one after the front matter, so the ids must be counted the same way. I take the count from `front_matter_blocks()` on the text before the edit, not from `page_first`. `page_first` records what the page last got, and if nothing has set it yet it would shift every position and attach HTML to the wrong block. The price is one extra look at the text's first lines and a list of ids per edit, and only while a reply holds something.

After the update I walk the new page and look up each id's former position. A match counts only if its position comes after the last accepted match, because the stream is an ordered list and splices cannot reorder it. A block that moved ahead of one already matched is treated as not held. I also remove `update.ids` from the lookup, since those ids are documented as carrying new HTML. That keeps the result right even if an id is reused for changed content.

The walk ends with the last page block that was held. Held entries after it are dropped, and the page blocks after it are left for whoever fills the stream next. That keeps the stream a gapless prefix of the page, which is what `held()` promises. If no block matches, I still call `forget()`, so the worst case is today's behaviour.

Take six held blocks with ids 10 to 15 and a full parse that gives block 12 new HTML under id 20. Today `forget()` leaves `held()` at 0. With the change, the former positions are 0, 1, none, 3, 4, 5, which gives one replacement: one block removed at position 2 and one inserted. The stream still holds six blocks, and only block 20 is quoted again. If the first two blocks instead became front matter, the page would start at id 12, two entries would be removed at position 0, and four would stay held.

The obvious next step is one `splice` per changed place, but I don't want that unbounded. Each splice in the middle of the held list probably moves everything after it. A definition used throughout a long document could create thousands of changed places, and the cost would then grow with their number times the length of the list, all under the sessions lock.

The opposite extreme is a single splice from the first change to the last, which would copy all the unchanged HTML in between even when only two distant blocks changed. I settle between the two. Two changes become one replacement when the unchanged stretch between them is no longer than a sixteenth of the held count, and the HTML in that stretch is copied from the stream. Separate replacements therefore need longer stretches between them, so there can be at most sixteen. With 1600 blocks held, changes at positions 10 and 50 share one replacement, while changes at 10 and 1000 get two.

The replacements are applied from the last to the first. Their positions refer to the list before the edit, and working backwards keeps every earlier position valid without adjusting offsets. It also means that `html(i)` for a kept block still reads the right entry, because nothing before the current replacement has moved. The kept HTML is copied into strings before the `splice` call, since `html` returns a view into storage that the call may change.

Both kinds of edit need the same quoting: the outcome's HTML where a block carries it, highlighted code otherwise, and plain HTML for the rest. I move that out of `follow_edit` into a shared helper. The current loop highlights code blocks that the outcome does not carry one at a time with `highlight_block`. The helper passes them together to `highlight_code_blocks`, which is documented to give the same HTML while using the worker pool when there is enough code. The splice branch of `follow_edit` otherwise does what it does now.

The expression for the blocks on the page, `doc.blocks` after the front matter, is already written out in `render_blocks`, `note_sent` and `prune_cache`. The held positions depend on exactly that definition, so I give it one small function and use it in all four places. `follow_edit` itself still calls `forget()` for an outcome without a splice, because from the outcome alone that remains the only safe answer. `edit` simply stops taking that route.

The `EditOutcome` is built before the stream is touched and is returned as before, so the page sees no difference. What does change is the stream's `held()` after an edit that re-lists everything, which is no longer always 0. Whatever fills the stream has to continue from `held()`. It probably does so already, since ordinary splices change the held list between its steps too, but that is worth confirming in the command that writes the reply.

A test should open a document large enough to stream, stop the stream with some blocks held, and edit a link definition that a single held block uses. It should check that `held()` keeps the unaffected blocks and that `html(i)` equals the quoted HTML of page block `i` for every held `i`. Further cases worth pinning down are front matter appearing at the top, the last held block disappearing, a text replaced entirely so that nothing is held, and changes both close together and far apart. In each of them the finished reply should match one built from the edited document from scratch.

@@ -1,6 +1,8 @@
 #include "app/session/sessions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "app/session/highlight.h"
@@ -16,6 +18,152 @@
 void normalise_inserts(std::vector<Edit>& edits) {
   for (Edit& edit : edits) {
     if (edit.insert.find('\r') != std::string::npos) edit.insert = to_lf(edit.insert);
+  }
+}
+
+// The blocks on the page: those after the first `front_blocks` of the list.
+std::span<const md::Block> page_of(const md::MarkdownDoc& doc, std::size_t front_blocks) {
+  return std::span<const md::Block>(doc.blocks).subspan(front_blocks);
+}
+
+// The ids of the page blocks whose HTML a doc_blocks reply under way holds, in page order; none without
+// such a reply. For before an edit: the front matter is counted in the text as it is, since the reply's
+// positions start after it whatever the page last got.
+std::vector<std::uint64_t> held_ids(const Session& session) {
+  std::vector<std::uint64_t> ids;
+  if (!session.blocks_stream || session.blocks_stream->held() == 0) return ids;
+  const std::span<const md::Block> page = page_of(session.doc, session.front_matter_blocks());
+  const std::size_t count = std::min(session.blocks_stream->held(), page.size());
+  ids.reserve(count);
+  for (const md::Block& block : page.first(count)) ids.push_back(block.id);
+  return ids;
+}
+
+// The HTML of the page blocks at `positions` as JSON strings, as a doc_blocks reply holds it. Code that
+// the page does not carry highlighted is highlighted here, all of it together.
+std::vector<std::string> quoted_html(const PageBlocks& page, std::span<const std::size_t> positions) {
+  const std::span<const std::size_t> carrying = page.carrying_html();
+  std::vector<std::string> quoted(positions.size());
+  std::vector<std::size_t> code;  // indices into quoted
+  std::vector<const md::Block*> code_blocks;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::size_t i = positions[k];
+    const md::Block& block = page.block(i);
+    const bool carries = std::binary_search(carrying.begin(), carrying.end(), i);
+    if (!carries && block.code) {
+      code.push_back(k);
+      code_blocks.push_back(&block);
+      continue;
+    }
+    json::append_quoted(quoted[k], carries ? page.html(i) : block.html);
+  }
+  const std::vector<std::string> highlighted = highlight_code_blocks(code_blocks);
+  for (std::size_t k = 0; k < code.size(); ++k) json::append_quoted(quoted[code[k]], highlighted[k]);
+  return quoted;
+}
+
+// Stands for the former position of a block whose HTML was not held.
+constexpr std::size_t kNotHeld = SIZE_MAX;
+
+// For each page block after an edit, the position at which its HTML was held before it, or kNotHeld; the
+// list ends with the last block that has one. `held` are the ids held before, `changed` those with new
+// HTML. The positions ascend: a block that moved ahead of one already placed counts as not held.
+std::vector<std::size_t> held_before(const PageBlocks& page, std::span<const std::uint64_t> held,
+                                     std::span<const std::uint64_t> changed) {
+  std::unordered_map<std::uint64_t, std::size_t> position;
+  position.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) position.emplace(held[i], i);
+  for (const std::uint64_t id : changed) position.erase(id);
+
+  std::vector<std::size_t> before;
+  std::size_t next = 0;   // the first held position not passed yet
+  std::size_t known = 0;  // the length of `before` up to its last held block
+  for (std::size_t i = 0; i < page.size() && next < held.size(); ++i) {
+    const auto it = position.find(page.block(i).id);
+    const bool kept = it != position.end() && it->second >= next;
+    before.push_back(kept ? it->second : kNotHeld);
+    if (!kept) continue;
+    next = it->second + 1;
+    known = before.size();
+  }
+  before.resize(known);
+  return before;
+}
+
+// A stretch of a reply to replace: the blocks held at [at, at + removed) before the edit give way to the
+// page blocks [from, to) after it.
+struct HeldRun {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The most stretches replaced one by one: each may move everything held after it.
+constexpr std::size_t kMostRuns = 16;
+
+// The stretches that turn the `held` blocks held before an edit into those of `before` (held_before), in
+// order. Two changes with few kept blocks between them share a stretch, so there are at most kMostRuns.
+std::vector<HeldRun> runs_to_replace(std::span<const std::size_t> before, std::size_t held) {
+  const std::size_t few = held / kMostRuns;
+  std::vector<HeldRun> runs;
+  std::size_t at = 0;    // the held position after the last kept block
+  std::size_t from = 0;  // the page position after it
+  std::size_t kept = 0;  // how many blocks were kept since the last change
+  const auto change_up_to = [&](std::size_t next_at, std::size_t next_from) {
+    if (next_at == at && next_from == from) return;
+    if (!runs.empty() && kept <= few) {
+      runs.back().removed = next_at - runs.back().at;
+      runs.back().to = next_from;
+    } else {
+      runs.push_back(HeldRun{at, next_at - at, from, next_from});
+    }
+    kept = 0;
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == kNotHeld) continue;
+    change_up_to(before[i], i);
+    at = before[i] + 1;
+    from = i + 1;
+    ++kept;
+  }
+  change_up_to(held, before.size());
+  return runs;
+}
+
+// The HTML of a run's page blocks as JSON strings: copied from the reply where it was held, else made.
+std::vector<std::string> run_html(const BlocksStream& stream, const PageBlocks& page,
+                                  std::span<const std::size_t> before, const HeldRun& run) {
+  std::vector<std::string> html(run.to - run.from);
+  std::vector<std::size_t> missing;
+  for (std::size_t i = run.from; i < run.to; ++i) {
+    if (before[i] == kNotHeld) {
+      missing.push_back(i);
+    } else {
+      html[i - run.from] = stream.html(before[i]);
+    }
+  }
+  std::vector<std::string> made = quoted_html(page, missing);
+  for (std::size_t k = 0; k < missing.size(); ++k) html[missing[k] - run.from] = std::move(made[k]);
+  return html;
+}
+
+// Keeps a doc_blocks reply under way in step with an edit that re-listed every block: the blocks that
+// kept their id and their order keep the HTML held for them. `held` is held_ids from before the edit.
+void follow_relisting(Session& session, const EditOutcome& outcome, std::span<const std::uint64_t> held,
+                      std::span<const std::uint64_t> changed) {
+  if (!session.blocks_stream) return;
+  BlocksStream& stream = *session.blocks_stream;
+  const std::vector<std::size_t> before = held_before(outcome.blocks, held, changed);
+  if (before.empty()) {
+    stream.forget();
+    return;
+  }
+  // From the last to the first, so that the positions before each run are still those of before the edit.
+  const std::vector<HeldRun> runs = runs_to_replace(before, held.size());
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::vector<std::string> inserted = run_html(stream, outcome.blocks, before, *run);
+    stream.splice(run->at, run->removed, inserted);
   }
 }
 
@@ -81,7 +229,7 @@
 PageBlocks Session::render_blocks(std::size_t front_blocks, const std::unordered_set<std::uint64_t>* with_html,
                                   std::size_t look_from, std::size_t look_count) {
   page_first = front_blocks;
-  const std::span<const md::Block> page = std::span<const md::Block>(doc.blocks).subspan(page_first);
+  const std::span<const md::Block> page = page_of(doc, page_first);
   std::vector<std::size_t> carrying_html;
   std::vector<std::size_t> carrying_code;  // indices into carrying_html
   std::vector<const md::Block*> code_blocks;
@@ -104,7 +252,7 @@
 
 void Session::note_sent(std::size_t front_blocks, std::size_t from, std::size_t to) {
   page_first = front_blocks;
-  for (const md::Block& block : std::span<const md::Block>(doc.blocks).subspan(front_blocks + from, to - from)) {
+  for (const md::Block& block : page_of(doc, front_blocks).subspan(from, to - from)) {
     on_page.insert(block.id);
   }
 }
@@ -112,7 +260,7 @@
 void Session::prune_cache(std::span<const std::uint64_t> dropped, std::size_t front_blocks,
                           std::unordered_set<std::uint64_t>& with_html) {
   const std::span<const md::Block> front = std::span<const md::Block>(doc.blocks).first(front_blocks);
-  const std::span<const md::Block> visible = std::span<const md::Block>(doc.blocks).subspan(front_blocks);
+  const std::span<const md::Block> visible = page_of(doc, front_blocks);
   for (const std::uint64_t id : dropped) on_page.erase(id);
   for (const std::uint64_t id : with_html) on_page.erase(id);
 
@@ -145,19 +293,16 @@
 void Session::follow_edit(const EditOutcome& outcome) {
   if (!blocks_stream) return;
   if (!outcome.splice) {
+    // The outcome alone does not tell which blocks stayed; Sessions::edit, which knows the ids from
+    // before the edit, keeps their HTML itself (follow_relisting).
     blocks_stream->forget();
     return;
   }
   const PageSplice& splice = *outcome.splice;
   if (splice.at > blocks_stream->held()) return;
-  std::vector<std::string> inserted(splice.inserted);
-  const std::span<const std::size_t> carrying = outcome.blocks.carrying_html();
-  for (std::size_t k = 0; k < splice.inserted; ++k) {
-    const std::size_t i = splice.at + k;
-    const bool carries = std::binary_search(carrying.begin(), carrying.end(), i);
-    const md::Block& block = outcome.blocks.block(i);
-    json::append_quoted(inserted[k], carries ? outcome.blocks.html(i) : block.code ? highlight_block(block) : block.html);
-  }
+  std::vector<std::size_t> positions(splice.inserted);
+  std::iota(positions.begin(), positions.end(), splice.at);
+  const std::vector<std::string> inserted = quoted_html(outcome.blocks, positions);
   blocks_stream->splice(splice.at, splice.removed, inserted);
 }
 
@@ -187,6 +332,8 @@
   normalise_inserts(edits);
   const Rope& text = session->rope.rope();
   const std::size_t lines_before = text.byte_to_line(text.len_bytes());
+  // Read before the update replaces the list: should it re-list every block, these keep their HTML.
+  const std::vector<std::uint64_t> held = held_ids(*session);
   auto applied = session->rope.apply_edits(edits);
   if (!applied) return Err{SessionError{SessionError::Kind::Edit, applied.error(), {}}};
   md::UpdateResult update = session->doc.update(text, *applied);
@@ -199,7 +346,7 @@
   const std::size_t page_first = session->page_first;
   if (!update.splice || update.splice->first < page_first || front_blocks != page_first) {
     EditOutcome outcome{session->render_blocks(front_blocks, &with_html), update.full, std::nullopt};
-    session->follow_edit(outcome);
+    follow_relisting(*session, outcome, held, update.ids);
     return outcome;
   }
   const md::Splice& window = *update.splice;
